When a project's stored translator cannot be offered, the user must choose again, but cancelling the settings dialog should not cost them the stored name. The scenarios do not check this after a failed translator list, and none covers a list that loads without the stored name. Cover both: the dialog opens on the placeholder with OK disabled, and the name survives cancelling and saving.

The loop over "GTRS=7" and "GSTD=9" opens the dialog on a project that has a stored name, cancels it, and checks that the placeholder is the only entry, that it is disabled, and that OK is off. It checks nothing after that. The run's script is just "click 2\n", so the project is not saved after the failed talk, and no later run looks at the stored name. If Cancel in a dialog without a translator list cleared that name, these checks would still pass, and a user would lose a setting because another add-on failed for a moment.

There is a second way for a stored name to be unavailable: the talk succeeds, but the list no longer contains the name. This happens when a translator is withdrawn or renamed between two sessions. I want this as a separate scenario, because here the pop-up has real entries behind the placeholder. The dialog could therefore wrongly select one of them and enable OK for a translator the user never chose.

For the failure loop, I save after Cancel and then reopen the project with no failure injected. Checking the selected text of that later dialog is better than reading the saved JSON through SavedObjects, because it tests what the user sees and does not tie the scenario to the stored format. With "GTRS=7", the present lines stop once OK is seen to be off. The new lines go on to require that the next run selects DefaultNames[1]. I do this inside the loop, so the SCOPED_TRACE text still says which failure lost the name.

For the withdrawn name, ExpectRoundTrip does not fit, because it takes a single list of translators and this case needs the list to change between runs. I write the three runs out instead. The store starts as "Plain", "Withdrawn", "Other", and entry 3 behind the placeholder picks "Withdrawn". With only "Plain" and "Other" in the store, the dialog should show the placeholder followed by those two names, with entry 1 selected and OK disabled. After Cancel, a save and the return of the full list, the pop-up should hold the three names without a placeholder, and entry 2, "Withdrawn", should be selected with OK enabled.

The expectation for the shorter list rests on the dialog treating an unmatched stored name like a project with nothing stored, where no entry matches either. That is probably how it works, but it still has to be checked against the add-on, as does the assumption that Cancel leaves the stored object alone. Rewriting the store between runs should be safe, since WriteTranslators writes a store that hostsim reads when it starts. Each new run also goes through ExpectBracketsKept, so these paths are held to the same bracket and leak rules. Only scenarios change, and the loop keeps its existing expectations.

@@ -160,13 +160,19 @@
     ASSERT_EQ(store.exitCode, 0) << store.errors;
     for (const std::string failure : {"GTRS=7", "GSTD=9"}) {
         SCOPED_TRACE(failure);
-        HostSimRun run = RunSettings("click 2\n", {"--saf-fail", failure});
+        HostSimRun run = RunSettings("click 2\nsave\n", {"--saf-fail", failure});
         ExpectBracketsKept(run);
         const Json opened = SettingsViews(run).at(0);
         EXPECT_EQ(EntryTexts(opened), Names{Placeholder});
         // The placeholder is the only entry and it cannot be picked, so OK can never be enabled.
         EXPECT_EQ(EntryEnabled(opened), std::vector<bool>{false});
         EXPECT_FALSE(OkEnabled(opened));
+
+        // The project was saved after the Cancel, so a name lost in the failed run would show here.
+        HostSimRun next = RunSettings("click 2\n");
+        ExpectBracketsKept(next);
+        EXPECT_EQ(SelectedText(SettingsViews(next).at(0)), DefaultNames[1])
+            << "a failed talk must not cost the project its stored name";
     }
 }
 
@@ -297,6 +303,31 @@
     ExpectRoundTrip(translators, false, 1, 5);
 }
 
+TEST_F(UnusualTranslatorNamesScenario, AStoredNameMissingFromTheListOpensOnThePlaceholderAndIsKept) {
+    const Names complete = {"Plain", "Withdrawn", "Other"};
+    WriteTranslators(complete);
+    // Entry 3 behind the placeholder is "Withdrawn".
+    HostSimRun store = RunSettings("select 4 3\nclick 1\nsave\n");
+    ExpectBracketsKept(store);
+
+    WriteTranslators({"Plain", "Other"});
+    HostSimRun missing = RunSettings("click 2\nsave\n");
+    ExpectBracketsKept(missing);
+    const Json opened = SettingsViews(missing).at(0);
+    EXPECT_EQ(EntryTexts(opened), (Names{Placeholder, "Plain", "Other"}));
+    EXPECT_EQ(SelectedEntry(opened), 1);
+    EXPECT_FALSE(OkEnabled(opened)) << "no other translator may stand in for the stored one";
+
+    // Once the list holds the name again, the project still selects it.
+    WriteTranslators(complete);
+    HostSimRun next = RunSettings("click 2\n");
+    ExpectBracketsKept(next);
+    const Json reopened = SettingsViews(next).at(0);
+    EXPECT_EQ(EntryTexts(reopened), complete);
+    EXPECT_EQ(SelectedEntry(reopened), 2);
+    EXPECT_TRUE(OkEnabled(reopened));
+}
+
 TEST_F(UnusualTranslatorNamesScenario, TenThousandTranslatorsAreAllOfferedAndAnyOneRoundTrips) {
     const std::string thousand = Repeated("\u00E9", 1000);
     // Index 4711 holds 1000 copies of e-acute (2000 bytes), and the last index, 9999, holds a
